The management-server test peer can only hand back its `--reply` in one go. A transport test therefore cannot reliably exercise a reply that reaches the client in fragments, with the `]]>]]>` marker cut across two reads.

Please add a mode called `drip`. It should take a request body as `answer` does, then send the reply `--chunk` bytes at a time with `--pause-ms` pauses between pieces, over the local socket and over TCP, and close. The report file should say in a `SENT` line how many pieces and bytes went out, so a test can confirm the reply was really split. Existing modes must behave as they do now.

In `answer` mode the peer reads a body up to `QORV_CONNECT_MARKER`, reports it as `BODY`, and passes the whole of `o.reply` to a single `send_all` call. For a short reply the client will almost always get everything, marker included, in one read. A transport that only looked for the marker inside the latest buffer would pass such a test. The pacing options `--chunk` and `--pause-ms` are documented only for `slow`, and that mode uses them for reading from the client, not for writing to it.

I want a separate mode rather than making `answer` honour `--chunk`. A test that passes `--chunk` alongside `answer` gets an unsplit reply today, and any default chunk size would start cutting up long replies in tests that never asked for that. A mode named `drip` leaves `answer` as it is and can reuse the two existing options, because their meaning carries over directly: a byte count per step and a pause between steps. No new option is needed. The two modes share the body handling, so `drip` belongs in the same branch and differs only in the last step.

Take `--reply '<ok/>]]>]]>'`, which is 11 bytes, with the marker starting at offset 5. Under `answer` those 11 bytes go out in one call and the connection ends as `answered`. With `--mode drip --chunk 4` the pieces are `<ok/`, `>]]>` and `]]>`, so the marker is cut in half between the second and third. The report then holds `SENT 1 3 11` for the first connection, and its `END` line finishes with `dripped`. At present the word `drip` does not match the `answer` branch at all, so no `BODY` line is written and no reply is sent from there.

TCP needs some care. With small writes in quick succession, Nagle's algorithm can hold back the second piece until the first is acknowledged and then merge it with later ones, which defeats the purpose. I set `TCP_NODELAY` before the first piece, which requires `<netinet/tcp.h>`. The same call on a local socket simply fails. I ignore that result, since a local stream socket has no such delay to switch off. This does not guarantee one read per piece, because a slow client can still find several pieces waiting. That is what the pause is for, and a test can raise it.

The pause comes before every piece except the first, so nothing is slept away after the last one. After each pause the loop checks `stop_requested`, so a long reply in tiny pieces does not keep the peer alive after SIGTERM for much more than one pause. That case ends as `stopped`. If the client goes away midway, `send_all` returns false and the result is `send-failed`, the same word `answer` uses.

The `SENT` line is there because a chunk at least as large as the reply quietly produces a single piece, and a test that forgot to pass a small `--chunk` would then prove nothing. I write it however the sending ended, so after a failure it shows how many whole pieces were handed over. An empty reply gives `SENT 1 0 0` and `dripped`, because the loop body never runs. The line appears only in `drip`, so the reports of the other modes keep their present content.

A chunk of zero would make the loop spin without advancing. The option parsing probably refuses it already, since `slow` could not work with it either, but that has to be checked. The header comment and the usage text both list the modes, so both have to mention `drip`, and the comment also has to describe the new report line.

A test should run the 11-byte example over both socket kinds, check that the client receives the reply intact, and expect three pieces and 11 bytes in the report. A second case with a chunk larger than the reply should expect one piece. A third, where the client closes during the pauses, should expect fewer bytes than the full reply and an ending of `send-failed`, with a reply long enough that the failure surfaces before the last piece.

@@ -8,10 +8,13 @@
 // block the peer), one line per fact, values percent-encoded:
 //   CONN n unix|tcp            HELLO n ok|bad reason      RAW n <hello bytes>
 //   NS n <namespace>           ATTR n name <value>        BODY n <bytes before the marker>
+//   SENT n <pieces> <bytes>    (drip only: how much of --reply went out, in how many pieces)
 //   END n <bytes after the hello> <FNV-1a 64 of them, hex> <how it ended>
 //
 // Modes: echo (return every byte), answer (read a body up to the marker, send --reply,
-// close), send (send --count bytes of a fixed pattern, close), slow (read --chunk bytes
+// close), drip (as answer, but send --reply in pieces of --chunk bytes with --pause-ms
+// pauses between them), send (send --count bytes of a fixed pattern, close), slow (read
+// --chunk bytes
 // with --pause-ms pauses), silent (never write; read until the client ends), close (close
 // right after the hello), reset (read --count bytes, then reset the connection), sink (read
 // --count bytes without hashing them, answer "done", close: for benchmarks).
@@ -19,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -106,6 +110,34 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Sends the reply in pieces of at most --chunk bytes with a pause between them, so that the
+// client's reads can end inside the reply or its marker. Returns how it ended.
+std::string send_pieces(const options &o, int id, int fd) {
+    // Keeps TCP from merging small pieces; fails harmlessly on a local socket.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string how = "dripped";
+    size_t pieces = 0;
+    size_t at = 0;
+    while (at < o.reply.size()) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.pause_ms));
+        if (stop_requested) {
+            how = "stopped";
+            break;
+        }
+        const size_t left = o.reply.size() - at;
+        const size_t n = o.chunk < left ? o.chunk : left;
+        if (!send_all(fd, o.reply.data() + at, n)) {
+            how = "send-failed";
+            break;
+        }
+        at += n;
+        ++pieces;
+    }
+    report("SENT " + std::to_string(id) + " " + std::to_string(pieces) + " " + std::to_string(at));
+    return how;
 }
 
 // Reads into `in` until `marker` arrives; false at the end of the connection or after 10 s.
@@ -169,10 +201,11 @@
         for (size_t i = 0; i < o.count; ++i) data[i] = static_cast<char>('a' + i % 26);
         return send_all(fd, data.data(), data.size()) ? "sent" : "send-failed";
     }
-    if (o.mode == "answer") {
+    if (o.mode == "answer" || o.mode == "drip") {
         if (!read_until(fd, rest, QORV_CONNECT_MARKER)) return "no-marker";
         const size_t at = rest.find(QORV_CONNECT_MARKER);
         report("BODY " + std::to_string(id) + " " + pct(rest.substr(0, at)));
+        if (o.mode == "drip") return send_pieces(o, id, fd);
         return send_all(fd, o.reply.data(), o.reply.size()) ? "answered" : "send-failed";
     }
     if (o.mode == "sink") {
@@ -272,8 +305,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: velorin-test-mgmt-socket --report FILE [--unix PATH] [--tcp]\n"
-                     "  [--mode echo|answer|send|slow|silent|close|reset|sink] [--reply TEXT]\n"
-                     "  [--count N] [--chunk N] [--pause-ms N]\n");
+                     "  [--mode echo|answer|drip|send|slow|silent|close|reset|sink]\n"
+                     "  [--reply TEXT] [--count N] [--chunk N] [--pause-ms N]\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
